The download tests look at the stored punches only after a killed download has been run again to its end. They do not check what a killed run itself leaves in the database, what happens when the connection is lost part-way, or whether a later download stores earlier punches twice. The monitor test checks printed lines but not stored rows, and the refusal of unregistered terminals is judged only by the terminal's side. Please cover these cases, so that a lost, doubled or foreign punch is caught at the run that causes it.

These tests exist to show that punches get from the terminal into the database without loss or repetition. The terminal side is checked well: after a kill, `newRecordIndex` must still be 0 and fewer than 41 frames may have arrived. The database side is checked punch by punch in one place only, after the final download has succeeded. That block opens the database, runs the integrity check, counts the rows by user and time and compares the counts with the simulator's records.

The consequence is that the state left by a killed run is never looked at. If a killed download left a row with a wrong time, and the following run happened to clean it up, the present test would pass. If the following run did not clean it up, the test would fail at the end, but without telling which run wrote the row. I want the same kind of check right after each kill, when the damage is fresh.

That intermediate check has to be weaker than the final one. A killed download may have stored some batches or none, and I have no ground for demanding a particular number. What must hold at that point is that the database passes its integrity check, that every stored row belongs to a punch the terminal holds, and that no punch is stored more than once. Missing punches are acceptable there, because nothing has been acknowledged and the terminal still offers them all.

There is a trap in doing this. The database is opened in WAL mode for SQLite, so a killed process can leave a write-ahead log behind. If the test opened that database directly, SQLite would recover the log in the test's process, and the next download would start from files that are already tidied. The existing test would then lose something it has today, namely that the program itself opens whatever the kill left. So the check after a kill has to read a copy of the files and leave the files in `home` as they are.

Copying is safe at that moment because `waitForFinished` has returned and the killed program no longer writes. I take all files matching `*.db*`, which brings the log along with the main file. Copying the main file alone would hide committed rows that are still only in the log. The copy goes to a fresh folder from `makeTempDir`, and `defaultConnectionString` gives the connection string for that folder as it does for `home`.

The next gap is the kind of interruption. A killed process is one way for a download to end early. A lost connection is another, and it takes a different path: the program stays alive, sees the failed exchange and runs its own error handling. That handling could wrongly report success or store a batch badly, and a kill can never reveal it. `Faults` already has `closeAfterFrames`, so the simulator can cut the connection without any support from elsewhere.

I use 12 frames for the cut. The terminal holds 1000 punches and a read brings at most 25, so the batches alone need 40 frames and 12 falls well before the end. The run must not return 0, because `ExitOk` is documented as meaning that every terminal answered and every routine succeeded. I expect a nonzero code rather than a specific one, since the point is that the failure is reported. `newRecordIndex` must still be 0, and the database must satisfy the same weaker check as after a kill.

In that test the database can be read in place. The program has run in the test's process and returned, so it has probably closed its connection in the normal way, and no recovery is being taken over. After the fault is removed, the same download must return 0, every punch must be stored exactly once, and nothing may be left waiting on the terminal.

The third case has no interruption at all. After a completed download one more punch arrives, and a second download runs. I add a punch for user 4242, 60 seconds after the last seeded one, so its key differs from all others. Before the second run `newRecordCount` must be 1, which also confirms that the first run acknowledged exactly what it fetched. Afterwards all 1001 punches must be stored once each. This does not depend on whether the download reads all records or only the new ones, because both ways must lead to the same rows.

The monitor test has a similar blind spot. It compares the printed line for user 4242 and checks that the terminal has no new records left. Suppose the monitor printed that line and acknowledged the punch but failed to store it: the present checks would all pass, and the punch would be gone. With the stored rows compared as well, the key `4242|2000-01-03 00:00:00` would have the count 0 where 1 is expected, and the test would fail. `LiveRecord` is described as a punch stored while monitoring runs, so expecting the row is justified.

The refusal test says in a comment that nothing is collected and nothing is cleared, but it verifies this only through the terminal's counts of 5. A command that stored rows before refusing, and did not acknowledge them, would slip through. A check that no punch is stored closes that. The refusal depends on the register, which lives in the same database, so the punch table probably exists by then. If it did not, the helper would report the query's error and not quietly return an empty result.

With this many places reading stored punches, repeating the open, query, count and close sequence makes no sense, so it belongs in the fixture. One function reads rows on its own connection and closes it, one counts the punches by key, and two express the expectations: at most once, and exactly once. The exact one builds on the weaker one, so the integrity check comes with both. I considered a single function with a flag for partial results, but two names say more at the call site.

The final block of the kill test then reduces to these helpers without losing a check. The integrity check remains, the stored set must have as many entries as the terminal has records, and each record must have the count 1. The present code compares the number of stored keys with the literal 1000, so I keep that number by expecting the terminal itself to hold 1000 records. For a run that stored one punch twice, both the present and the new form see a count of 2 where 1 is expected. The new form also prints the key.

`QHash` is used today without its own include, and the helpers need `QFile` and `QSet` too, so I include all three. The comment at the top of the file mentions only a killed download and the monitor's lines, so it has to describe the wider scope. One assumption still has to be confirmed by running the tests: that the download gives up when the connection closes and does not reconnect by itself. The link layer's description of a closed connection, as a failure that asking again does not mend, points that way.

@@ -1,5 +1,6 @@
-// mirelo-cli's record commands against the simulator: a download killed part-way and run
-// again, and the monitor's punch lines.
+// mirelo-cli's record commands against the simulator: downloads that end early (the program
+// killed, the connection lost) and are run again, what each run leaves in the database, and
+// the monitor's punch lines.
 #include "cli/cli_app.h"
 #include "commands/record_codec.h"
 #include "store/database.h"
@@ -8,8 +9,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QThread>
@@ -62,6 +66,69 @@
                       nullptr, &err),
                   0)
             << err.toStdString();
+    }
+
+    // A copy of the database files as they lie. Opening the files a killed program left would
+    // recover them in the place of the program's next run, so the tests look at a copy.
+    QString copyOfDatabase() const {
+        const QString copy = mirelo::testing::makeTempDir();
+        const QStringList files =
+            QDir(home).entryList(QStringList{QStringLiteral("*.db*")}, QDir::Files);
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString& f : files)
+            EXPECT_TRUE(QFile::copy(QDir(home).filePath(f), QDir(copy).filePath(f)))
+                << f.toStdString();
+        return copy;
+    }
+    // The rows `sql` reads from the database of `folder`, on a connection of its own.
+    static QVector<QSqlRecord> readRows(const QString& folder, const QString& sql) {
+        const QString name = QStringLiteral("cli-check");
+        const store::OpenResult r =
+            store::Database::open(store::defaultConnectionString(folder), name);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        if (!r.ok())
+            return {};
+        QString error;
+        const QVector<QSqlRecord> rows = store::selectRows(r.db, sql, {}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        store::Database::close(name);
+        return rows;
+    }
+    static QString punchKey(const termsim::SimRecord& r) {
+        return QString::number(r.userId) + '|' + commands::recordTimeText(r.seconds);
+    }
+    // How often each punch is stored, by punchKey().
+    static QHash<QString, int> storedPunches(const QString& folder) {
+        QHash<QString, int> stored;
+        const QVector<QSqlRecord> rows =
+            readRows(folder, QStringLiteral("SELECT Userid, CheckTime FROM Checkinout"));
+        for (const QSqlRecord& row : rows)
+            ++stored[row.value(0).toString() + '|' + row.value(1).toString()];
+        return stored;
+    }
+    // The database is sound and holds none but these punches, none of them twice; some may be
+    // missing (a download that did not reach its end).
+    static void expectStoredAtMostOnce(const QString& folder,
+                                       const std::vector<termsim::SimRecord>& punches) {
+        const auto check = readRows(folder, QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_EQ(check.size(), 1);
+        EXPECT_EQ(check.first().value(0).toString(), "ok");
+        QSet<QString> known;
+        for (const auto& rec : punches)
+            known.insert(punchKey(rec));
+        const QHash<QString, int> stored = storedPunches(folder);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        }
+    }
+    // The same for the test's own database, with no punch missing.
+    void expectEachStoredOnce(const std::vector<termsim::SimRecord>& punches) const {
+        expectStoredAtMostOnce(home, punches);
+        const QHash<QString, int> stored = storedPunches(home);
+        EXPECT_EQ(static_cast<std::size_t>(stored.size()), punches.size());
+        for (const auto& rec : punches)
+            EXPECT_EQ(stored.value(punchKey(rec)), 1) << punchKey(rec).toStdString();
     }
 
     termsim::SimHost sim{termsim::SimOptions{}};
@@ -94,6 +161,7 @@
         // Nothing may have been acknowledged: the download never reached its end.
         EXPECT_EQ(sim.state().newRecordIndex, 0u);
         EXPECT_LT(sim.framesReceived() - framesBefore, 41) << "killed after the last batch";
+        expectStoredAtMostOnce(copyOfDatabase(), sim.state().records);
     }
 
     sim.setFaults({});
@@ -103,26 +171,47 @@
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     EXPECT_TRUE(again.readAllStandardOutput().contains("1000"));
 
-    const store::OpenResult r =
-        store::Database::open(store::defaultConnectionString(home), QStringLiteral("cli-kill"));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    {
-        const auto check = store::selectRows(r.db, QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_EQ(check.size(), 1);
-        EXPECT_EQ(check.first().value(0).toString(), "ok");
-        QHash<QString, int> stored;
-        for (const QSqlRecord& row :
-             store::selectRows(r.db, QStringLiteral("SELECT Userid, CheckTime FROM Checkinout")))
-            ++stored[row.value(0).toString() + '|' + row.value(1).toString()];
-        const termsim::TerminalState s = sim.state();
-        EXPECT_EQ(stored.size(), 1000);
-        for (const auto& rec : s.records)
-            EXPECT_EQ(stored.value(QString::number(rec.userId) + '|' +
-                                   commands::recordTimeText(rec.seconds)),
-                      1);
-        EXPECT_EQ(s.newRecordCount(), 0u);
-    }
-    store::Database::close(QStringLiteral("cli-kill"));
+    const termsim::TerminalState s = sim.state();
+    EXPECT_EQ(s.records.size(), 1000u);
+    expectEachStoredOnce(s.records);
+    EXPECT_EQ(s.newRecordCount(), 0u);
+}
+
+// The program lives on when the connection is lost between two batches: it reports the failure
+// and acknowledges nothing, and the next download completes the punches.
+TEST_F(DownloadCli, ALostConnectionLosesNothingAndTheNextStoresEveryPunchOnce) {
+    registerSim();
+    const QStringList args = QStringList{QStringLiteral("download")} + terminalArgs();
+    sim.setFaults({.closeAfterFrames = 12}); // the batches alone take 40
+    EXPECT_NE(cli(args), 0);
+    EXPECT_EQ(sim.state().newRecordIndex, 0u);
+    expectStoredAtMostOnce(home, sim.state().records);
+
+    sim.setFaults({});
+    QString err;
+    ASSERT_EQ(cli(args, nullptr, &err), 0) << err.toStdString();
+    expectEachStoredOnce(sim.state().records);
+    EXPECT_EQ(sim.state().newRecordCount(), 0u);
+}
+
+// A download after a completed one adds the punch made since and stores no earlier one again.
+TEST_F(DownloadCli, ALaterDownloadAddsTheNewPunchAndStoresNoneTwice) {
+    registerSim();
+    const QStringList args = QStringList{QStringLiteral("download")} + terminalArgs();
+    QString err;
+    ASSERT_EQ(cli(args, nullptr, &err), 0) << err.toStdString();
+    expectEachStoredOnce(sim.state().records);
+
+    sim.editState([](termsim::TerminalState& s) {
+        termsim::SimRecord r;
+        r.userId = 4242;
+        r.seconds = s.records.back().seconds + 60;
+        s.records.push_back(r);
+    });
+    EXPECT_EQ(sim.state().newRecordCount(), 1u);
+    ASSERT_EQ(cli(args, nullptr, &err), 0) << err.toStdString();
+    expectEachStoredOnce(sim.state().records);
+    EXPECT_EQ(sim.state().newRecordCount(), 0u);
 }
 
 // A tab or line break in the terminal's name stays inside its field of the punch's line.
@@ -162,6 +251,8 @@
     EXPECT_EQ(lines[4], QString::fromUtf8("4242\t\t2000-01-03 00:00:00\t1\t3\t20000\tSim gate 2\t\t\t0\t"
                                           "卡+指纹1"));
     EXPECT_EQ(sim.state().newRecordCount(), 0u);
+    // What was printed and acknowledged is stored too.
+    expectEachStoredOnce(sim.state().records);
 }
 
 // A terminal named by address and machine number stores its punches under its registered
@@ -189,6 +280,7 @@
     }
     EXPECT_EQ(sim.state().newRecordCount(), 5u); // nothing collected, nothing cleared
     EXPECT_EQ(sim.state().records.size(), 5u);
+    EXPECT_TRUE(storedPunches(home).isEmpty());
     QString out;
     EXPECT_EQ(cli(QStringList{"model"} + terminalArgs(), &out), 0);
 
